The model tests check how models look when they are first built, but not what happens when they change afterwards. The outline checks accept any dark pixel at a silhouette's edge, so a dark part with no outline would pass too. Please prove that the rims of the head, blade and arrowhead come from the material: they should follow its outline colour and disappear when its outline width is zero, while parts with their own material keep theirs. Please also cover giving a model renderer another model, or none, including a check that runs without a display.

The present outline checks rest on `RimLuma`, which walks right from a point inside a shape until it meets the sky and returns the darkest of the three pixels before it. The test then asks for a value below 0.25 at the head, the blade and the arrowhead. That shows there is something dark at the edge, but not that the dark thing is an outline.

A small example shows the gap. The default outline colour is (0.08, 0.07, 0.12), which gives a luma of about 0.08 and passes. A dark brown surface of (0.15, 0.1, 0.08) has a luma of about 0.11 and passes just as well, with no outline drawn at all. The check cannot separate the two cases, and a head or a metal tip could plausibly be that dark at its edge.

The simplest remedy would be a lower threshold, but that only narrows the range of surfaces that pass by accident. A better question is whether the rim changes when the material's outline changes. `Material` promises that `_OutlineColor` sets the colour of the outline and that an `_OutlineWidth` of 0 draws none, so both can be tested on the scene that already stands, with nothing rebuilt.

For the colour I turn the shared material's outline pure red and take a second picture. I measure how far red stands above the larger of green and blue, and take the strongest of the same three pixels. A red outline pixel gives 1.0, the default outline gives -0.04, and the brown surface above gives 0.05. A threshold of 0.4 therefore lies well away from both sides.

Edge pixels may be blended with the sky if the window uses multisampling. A pixel that is half red and half sky is about (0.71, 0.36, 0.48), which scores only 0.23. This is why I take the maximum over three pixels and not just the last one. With the camera 4.6 units away, a 60 degree vertical field of view and 960 pixels of height, one world unit is about 181 pixels, so an outline of 0.025 is about 4.5 pixels wide. The second and third pixels should therefore lie fully inside it.

For the width I set the same material to 0 and compare where the sky begins. With no hull pushed out, each silhouette should end a few pixels further left than in the first picture, so a strict comparison is enough and I need no exact pixel count. An exact count would depend on the direction of the outline normals and on rasterisation, which this test has no reason to fix. The walk to the sky has to be usable by itself for this, so it becomes `SkyEdge`, and both rim measures use it.

The three places are now examined in three pictures, so I collect them once as a small table of a name and a screen point. The first loop keeps the 0.25 limit and the same failure messages. The points are taken while the camera is close, and all three pictures that use them are shot before the camera moves, so they stay valid.

The frame statistics offer a second, independent sign. `FrameStats` counts instances with outlines included, so the frame with the shared outline switched off must have fewer instances than the first one. The number of batches must still be at most 21, because renderers group by mesh and shading whatever values their materials hold. I do not assert a precise instance count, since how outlines add up is the backend's business.

The rival matters here because its parts have taken copies of the material through `GetMaterial()`. Setting the shared width to 0 must not reach those copies, so I check that each of them still holds the original width. I check the material and not the rival's pixels on purpose: the hero stands in front and to the right of the rival, and the axe in the hero's hand might cut across the walk to the sky. A material check has no such dependence on the pose.

Before the camera moves away I put the default colour and the width back. The distant picture is meant to show outlined weapons, and it would test something weaker if the outline were still missing. The width is now needed in three places, so it becomes the constant `OUTLINE` beside `SKY`; otherwise the setup, the comparison and the restoration could drift apart.

The other gap is `SetModel` on a renderer that already has a model. Its contract is that the new parts replace the old ones, that the old ones are destroyed at the end of the frame, and that `nullptr` only takes the parts away. In the window I empty the lone axe after the distant picture and expect sky where the blade was, while the arrowhead is still there. I run one frame before taking the picture, because the engine renders before it destroys, so a picture taken at once might still show the axe.

Most of that contract needs no pixels, and the window test skips itself when there is no display. A separate headless test can therefore run on any machine. It builds the figure with one material, gives the first part its own colour, and checks that the other parts still show the shared material and that this material is still white. It then puts the axe model in place with a second material and runs a frame. Every old root and part must read as dead, the node must have exactly as many children as the new model has roots, and the new parts must show the second material.

For the last step, with `nullptr`, I check that the node has no children and no mesh renderers beneath it, and that `GetModel()` is empty. I prefer this to asking whether `Parts()` is empty, because the header only promises that a destroyed part reads as empty, and a list of dead references would arguably satisfy it. I also avoid looking up the old parts by name after the swap, since the axe file could use the same names.

Both tests need the same start: asset roots, backends, component types and a cleared model cache. I move those four calls into `StartUp` in the same order, so the two tests cannot differ in their setup. The backends are meant to be installed once per engine, and each test creates its own engine, so calling it in both should be fine. I also include `<algorithm>`, because `std::min` is already used in the rim measure and `std::max` now joins it, and neither should depend on another header bringing them in.

@@ -1,9 +1,11 @@
 // The shipped models in a real window: the test figure holding an axe, a second figure tinted
 // through its parts' own materials, a lone axe and an arrow, all outlined. Close up each shows its
 // colours inside a dark rim; twenty units away the weapons still stand out from the sky; and the
-// parts of every copy of a model draw as one batch per mesh.
+// parts of every copy of a model draw as one batch per mesh. What changes once a model stands is
+// followed too: the outline obeys its material, and another model takes the place of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,18 +33,43 @@
 
 constexpr int WIDTH = 540, HEIGHT = 960;
 const Color SKY{0.42f, 0.72f, 0.96f, 1.0f};
+constexpr float OUTLINE = 0.025f;  // world units
 
 bool IsSky(const glm::vec3& c) { return glm::length(c - glm::vec3(SKY)) < 4.0f / 255; }
 
-// The darkest of the few pixels before the sky begins, walking right from a point inside a shape:
-// the outline, if there is one.
-float RimLuma(const Picture& pic, glm::vec3 from) {
+// The column where the sky begins, walking right from a point inside a shape.
+int SkyEdge(const Picture& pic, const glm::vec3& from) {
   int x = static_cast<int>(from.x);
   const int y = static_cast<int>(from.y);
   while (x < pic.w - 1 && !IsSky(pic.At(x, y))) ++x;
+  return x;
+}
+
+// How far red stands above green and blue in the few pixels before the sky, at its strongest.
+float RimRedness(const Picture& pic, const glm::vec3& from) {
+  const int x = SkyEdge(pic, from), y = static_cast<int>(from.y);
+  float reddest = -1.0f;
+  for (int k = 1; k <= 3; ++k) {
+    const glm::vec3 c = pic.At(x - k, y);
+    reddest = std::max(reddest, c.x - std::max(c.y, c.z));
+  }
+  return reddest;
+}
+
+// The darkest of the few pixels before the sky: the outline, if there is one.
+float RimLuma(const Picture& pic, const glm::vec3& from) {
+  const int x = SkyEdge(pic, from), y = static_cast<int>(from.y);
   float darkest = 1.0f;
   for (int k = 1; k <= 3; ++k) darkest = std::min(darkest, Luma(pic.At(x - k, y)));
   return darkest;
+}
+
+// The engine's backends, and the shipped models read afresh.
+void StartUp(Platform::Engine& engine) {
+  Platform::Resources::InitDefaultRoots(CT_TEST_BINARY_DIR);
+  Platform::InstallBackends(engine);
+  Platform::RegisterEngineComponents();
+  Platform::Models::ClearCache();
 }
 
 Node* Show(const std::string& path, const glm::vec3& position, float yaw, const Platform::MaterialPtr& material) {
@@ -60,10 +87,7 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   Platform::Engine engine(Platform::EngineConfig{.headless = false, .windowWidth = WIDTH, .windowHeight = HEIGHT});
   if (engine.Headless()) GTEST_SKIP() << "no window: " << engine.WindowError();
-  Platform::Resources::InitDefaultRoots(CT_TEST_BINARY_DIR);
-  Platform::InstallBackends(engine);
-  Platform::RegisterEngineComponents();
-  Platform::Models::ClearCache();
+  StartUp(engine);
 
   auto* cam = TestSupport::AddMainCamera({0, 1.35f, -4.6f}, {4, 0, 0}, SKY);
   Node* camNode = cam->GetNode();
@@ -75,7 +99,7 @@
   groundRenderer->GetMaterial()->SetColor(Platform::Material::COLOR, {0.55f, 0.85f, 0.4f, 1});
 
   auto outlined = std::make_shared<Platform::Material>();
-  outlined->SetFloat(Platform::Material::OUTLINE_WIDTH, 0.025f);
+  outlined->SetFloat(Platform::Material::OUTLINE_WIDTH, OUTLINE);
   // Figures face +z; turned about, they face the camera.
   Node* hero = Show("Ingame/Models/TestFigure", {-0.25f, 0, 0}, 180, outlined);
   Node* rival = Show("Ingame/Models/TestFigure", {-1.3f, 0, 1.5f}, 160, outlined);
@@ -110,13 +134,36 @@
   // Steel on the axe's blade, a dark rim round the head and round the blade, sky beyond.
   const glm::vec3 blade = axe->TransformPoint({0, 0.3f, 0.22f});
   EXPECT_GT(Luma(pic.At(cam->WorldToScreenPoint(blade))), 0.5f) << "bright steel";
-  EXPECT_LT(RimLuma(pic, cam->WorldToScreenPoint(hero->TransformPoint({0, 1.7f, 0}))), 0.25f) << "outline of the head";
-  EXPECT_LT(RimLuma(pic, cam->WorldToScreenPoint(blade)), 0.25f) << "outline of the blade";
-  EXPECT_LT(RimLuma(pic, cam->WorldToScreenPoint(arrow->TransformPoint({0, 0, 0.45f}))), 0.25f)
-      << "outline of the arrowhead";
+  struct Rim {
+    const char* what;
+    glm::vec3 from;  // a screen point inside the shape
+  };
+  const Rim rims[] = {{"head", cam->WorldToScreenPoint(hero->TransformPoint({0, 1.7f, 0}))},
+                      {"blade", cam->WorldToScreenPoint(blade)},
+                      {"arrowhead", cam->WorldToScreenPoint(arrow->TransformPoint({0, 0, 0.45f}))}};
+  for (const Rim& rim : rims) EXPECT_LT(RimLuma(pic, rim.from), 0.25f) << "outline of the " << rim.what;
   // 37 renderers of 21 meshes: copies of a part draw together.
   EXPECT_LE(stats.batches, 21);
   EXPECT_GE(stats.instances, 37);
+
+  // The rims are the material's doing: they turn red with it, and without a width the shapes shrink.
+  outlined->SetColor(Platform::Material::OUTLINE_COLOR, {1.0f, 0.0f, 0.0f, 1});
+  const Picture red = TestSupport::Shoot(engine, (artefacts / "models_red_outline.png").string());
+  ASSERT_TRUE(red);
+  for (const Rim& rim : rims) EXPECT_GT(RimRedness(red, rim.from), 0.4f) << "red outline of the " << rim.what;
+  outlined->SetFloat(Platform::Material::OUTLINE_WIDTH, 0);
+  const Picture bare = TestSupport::Shoot(engine, (artefacts / "models_no_outline.png").string());
+  ASSERT_TRUE(bare);
+  const Platform::Render::FrameStats bareStats = Platform::Render::Stats();
+  for (const Rim& rim : rims)
+    EXPECT_LT(SkyEdge(bare, rim.from), SkyEdge(pic, rim.from)) << "no outline round the " << rim.what;
+  EXPECT_LE(bareStats.batches, 21);
+  EXPECT_LT(bareStats.instances, stats.instances) << "outlines count as instances";
+  // The rival's parts have materials of their own, which keep their outline.
+  for (const auto& part : rival->GetComponent<Platform::ModelRenderer>()->Parts())
+    EXPECT_FLOAT_EQ(part->GetSharedMaterial()->OutlineWidth(), OUTLINE);
+  outlined->SetColor(Platform::Material::OUTLINE_COLOR, Platform::Material::DEFAULT_OUTLINE_COLOR);
+  outlined->SetFloat(Platform::Material::OUTLINE_WIDTH, OUTLINE);
 
   // Twenty units away the weapons still show against the sky, outlined.
   camNode->SetPosition({0, 1.35f, -20.0f});
@@ -124,6 +171,55 @@
   ASSERT_TRUE(far);
   EXPECT_FALSE(IsSky(far.At(cam->WorldToScreenPoint(blade)))) << "the blade";
   EXPECT_FALSE(IsSky(far.At(cam->WorldToScreenPoint(arrow->TransformPoint({0, 0, 0.4f}))))) << "the arrowhead";
+
+  // Without its model the axe is gone; its parts last until the end of one more frame.
+  axe->GetComponent<Platform::ModelRenderer>()->SetModel(nullptr);
+  engine.RunFrame();
+  const Picture emptied = TestSupport::Shoot(engine, (artefacts / "models_axe_gone.png").string());
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(IsSky(emptied.At(cam->WorldToScreenPoint(blade)))) << "sky where the blade was";
+  EXPECT_FALSE(IsSky(emptied.At(cam->WorldToScreenPoint(arrow->TransformPoint({0, 0, 0.4f}))))) << "the arrow stays";
+}
+
+// The parts themselves, without a window.
+TEST(ModelRenderer, AnotherModelTakesThePlaceOfTheFirst) {
+  Platform::Engine engine(Platform::EngineConfig{});
+  StartUp(engine);
+  const auto first = std::make_shared<Platform::Material>();
+  const auto second = std::make_shared<Platform::Material>();
+  Node* figure = Show("Ingame/Models/TestFigure", {0, 0, 0}, 0, first);
+  auto* renderer = figure->GetComponent<Platform::ModelRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_FALSE(renderer->Parts().empty());
+
+  // One part's own colour stays with that part.
+  renderer->Parts()[0]->GetMaterial()->SetColor(Platform::Material::COLOR, {1, 0, 0, 1});
+  EXPECT_NE(renderer->Parts()[0]->GetSharedMaterial(), first);
+  for (size_t i = 1; i < renderer->Parts().size(); ++i) EXPECT_EQ(renderer->Parts()[i]->GetSharedMaterial(), first);
+  EXPECT_TRUE(first->MainColor() == Color(1.0f)) << "the shared material stays white";
+
+  const auto oldRoots = renderer->Roots();
+  const auto oldParts = renderer->Parts();
+  std::string error;
+  const Platform::ModelPtr weapon = Platform::Models::Load("Ingame/Models/Weapon_002", error);
+  ASSERT_NE(weapon, nullptr) << error;
+  renderer->SetModel(weapon, second);
+  engine.RunFrame();
+  EXPECT_EQ(renderer->GetModel(), weapon);
+  for (const auto& root : oldRoots) EXPECT_FALSE(root.IsAlive());
+  for (const auto& part : oldParts) EXPECT_FALSE(part.IsAlive());
+  EXPECT_EQ(figure->ChildCount(), weapon->roots.size());
+  ASSERT_FALSE(renderer->Parts().empty());
+  for (const auto& part : renderer->Parts()) {
+    ASSERT_TRUE(part.IsAlive());
+    EXPECT_EQ(part->GetSharedMaterial(), second);
+  }
+
+  renderer->SetModel(nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(renderer->GetModel(), nullptr);
+  EXPECT_EQ(figure->ChildCount(), 0u);
+  EXPECT_TRUE(figure->GetComponentsInChildren<Platform::MeshRenderer>(true).empty());
 }
 
 }  // namespace
